With --json, petrelctl promises a script one JSON object, but a mistake in the command line itself breaks that. A bad option, an unknown command, a wrong argument count or an unusable password source gives only a plain line on standard error, and a call without any command prints the general help. A script then has to parse prose. With --json typed, each of these should give the usual result object, with "ok" false, the message, and an error code that tells the kinds apart. Exit status 2 stays, and so does everything printed without --json.

Every usage error except a missing command goes through Usage, which writes one line to std::cerr and returns 2. It takes only the problem text, so it has no way of knowing that --json was asked for. A script that runs petrelctl with --json and reads standard output therefore finds nothing there when the command name is misspelt. When no command is given it is worse, because PrintHelp puts the general help where the script expects an object.

The means to do better already exists. Output has Refuse for input that is refused before anything is sent, with exit status 2, and Finish writes the result object with "ok" false and an "error" holding a code and a message. A command's own check reports through an Output as well. Usage errors are the same kind of event, and the comment above Usage already points out that the status matches the one Refuse gives. So I let Usage build an Output when JSON is wanted, refuse through it and return what Finish returns.

I keep the std::cerr line for the case without --json instead of sending both forms through Refuse. The present line has its own wording, with the petrelctl prefix and the pointer to --help, and Refuse probably words its text for people differently. People who read these messages, and tests that compare them, should see no difference. In the JSON form the message is the bare problem, since the prefix and the pointer are only useful on a terminal.

A script also needs to know which mistake it made without matching English text, so Usage takes a code. I use BAD_OPTION when parsing fails, UNKNOWN_COMMAND, NO_COMMAND, ARGUMENT_COUNT, and BAD_PASSWORD_SOURCE when GatherPassword fails. They are spelled in capitals like the default REFUSED and the existing NO_CAMERA. Leaving them all at REFUSED would be less work, but it would hide the distinction a script needs most.

The unknown-command message is composed in two places today, once in Help and once in main, with the same DidYouMean suggestion. Both places now need the code and the JSON choice too, so I put the composition into one small helper, UnknownCommand. Help gets a json parameter for the same reason: asking for help on a command that does not exist is a usage error like any other. A help request that succeeds still prints the help and returns 0, even with --json, because the user asked for that text explicitly.

The awkward case is a command line that ParseCommandLine refuses. It returns no CommandLine, so there is no options.json to consult, although --json may well have been typed. I could change the parser to hand back partial options, but its contract is to return nothing on failure, and other code may depend on that. Instead, a helper, JsonTyped, looks through argv, and only this failure path uses it. Everywhere else the parsed option decides.

JsonTyped has to respect the two rules that decide whether a word is an option at all. It stops at "--", because words after that belong to the command. It also skips the word after any option listed by ValueOptions, because that word is a value whatever it looks like. It matches the full spelling only. getopt_long also accepts unambiguous abbreviations, so a shortened --json next to a bad option would still get the plain line. I accept that, since guessing at abbreviations here would duplicate the parser, and scripts normally spell options out.

Take petrelctl --json setings. Today standard output stays empty, and standard error gets "petrelctl: unknown command setings, did you mean settings? (see petrelctl --help)", with status 2. Afterwards the result object has "ok" false and an error with code UNKNOWN_COMMAND and message "unknown command setings, did you mean settings?", still with status 2. Without --json the first output is unchanged. Whether Refuse also echoes a line to standard error in JSON mode still has to be checked, but it does not affect a script reading the object.

Now take petrelctl --json on its own. The word list is empty, so today the general help is printed and the status is 2. Afterwards it yields NO_COMMAND with the message "no command given", also with status 2. A bare petrelctl keeps printing the help. And for petrelctl --level --json --bogus, JsonTyped skips --json as the value of --level, reaches the end and returns false, so the error stays a plain line, which is right because JSON output was never requested.

The order of the steps in main does not move. The argument count is still tested before the words are moved into options.arguments, and GatherPassword still runs after that, so the same mistake is reported first when there are several. Returning early from Usage with its own Output is safe, because none of these paths has gathered any results yet that would need to go into the same object.

A test should run each of the five kinds with --json and check that standard output parses as one object with the expected code and that the status is 2. It should run the same calls without --json and compare the text on standard error, or the help for the bare call. I would add a bad option before and after --json, an unknown option with --json only after "--", and help for an unknown command with --json. The last should give UNKNOWN_COMMAND, while help for a real command still returns 0.

@@ -8,26 +8,54 @@
 #include "command_line.h"
 #include "commands/completion.h"
 #include "fleet/fleet.h"
+#include "io/output.h"
 #include "trail/operation_record.h"
 
 namespace {
 
-// Usage errors exit with status 2, the same status Output::Refuse gives.
-int Usage(const std::string& problem) {
+// Usage errors exit with status 2, the same status Output::Refuse gives. For people the problem is
+// one line on standard error. With --json it is the refusal in the result object, like one from a
+// command's own check, and `code` tells a script which kind of usage error it is.
+int Usage(const std::string& problem, const std::string& code, bool json) {
+    if (json) {
+        petrelctl::Output output(json);
+        output.Refuse(problem, code);
+        return output.Finish();
+    }
     std::cerr << "petrelctl: " << problem << " (see petrelctl --help)\n";
     return 2;
 }
 
+// The usage error for a name that no command has, with DidYouMean's suggestion appended.
+int UnknownCommand(const std::string& typed, bool json) {
+    return Usage("unknown command " + typed + petrelctl::DidYouMean(typed), "UNKNOWN_COMMAND",
+                 json);
+}
+
+// Whether --json stands among the options typed. Only for a command line that ParseCommandLine
+// refused, which leaves no Options to ask.
+bool JsonTyped(int argc, char** argv) {
+    const std::vector<std::string> valueOptions = petrelctl::ValueOptions();
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "--") break;
+        if (word == "--json") return true;
+        // The next word is this option's value, whatever it looks like.
+        if (std::find(valueOptions.begin(), valueOptions.end(), word) != valueOptions.end()) ++i;
+    }
+    return false;
+}
+
 // "help", "help CMD", "CMD --help": the words name the command whose help is wanted.
-int Help(std::vector<std::string> words) {
+int Help(std::vector<std::string> words, bool json) {
     if (words.empty()) {
         petrelctl::PrintHelp();
         return 0;
     }
     const std::string typed = words.front();
     const petrelctl::Command* command = petrelctl::FindCommand(words);
-    // An unknown command name exits 2, with DidYouMean's suggestion appended.
-    if (command == nullptr) return Usage("unknown command " + typed + petrelctl::DidYouMean(typed));
+    // Help for an unknown command is a usage error and exits 2.
+    if (command == nullptr) return UnknownCommand(typed, json);
     petrelctl::PrintCommandHelp(*command);
     return 0;
 }
@@ -43,25 +71,28 @@
     }
     std::string problem;
     auto line = petrelctl::ParseCommandLine(argc, argv, problem);
-    if (!line) return Usage(problem);
+    if (!line) return Usage(problem, "BAD_OPTION", JsonTyped(argc, argv));
     if (line->version) {
         std::cout << "petrelctl " PETRELCTL_VERSION "\n";
         return 0;
     }
     std::vector<std::string>& words = line->words;
-    if (line->help) return Help(words);
+    const bool json = line->options.json;
+    if (line->help) return Help(words, json);
     // "help CMD" drops the word help and asks for CMD's help, while "CMD --help" above passes the
     // words as typed.
-    if (!words.empty() && words.front() == "help") return Help({words.begin() + 1, words.end()});
+    if (!words.empty() && words.front() == "help")
+        return Help({words.begin() + 1, words.end()}, json);
     if (words.empty()) {
+        // A bare petrelctl exits 2, unlike an explicit help request, which exits 0. People get the
+        // general help; a script that typed --json gets a refusal it can read.
+        if (json) return Usage("no command given", "NO_COMMAND", json);
         petrelctl::PrintHelp();
-        // A bare petrelctl prints the general help but exits 2, unlike an explicit help request,
-        // which exits 0.
         return 2;
     }
     const std::string typed = words.front();
     const petrelctl::Command* command = petrelctl::FindCommand(words);
-    if (command == nullptr) return Usage("unknown command " + typed + petrelctl::DidYouMean(typed));
+    if (command == nullptr) return UnknownCommand(typed, json);
     // Passwords typed on the command line are handed to BlankPasswords along with argv: the
     // --password value and the first argument of change-password. This happens before the
     // argument-count check, so it is done even for a call that is then rejected.
@@ -74,11 +105,13 @@
     const int count = static_cast<int>(words.size());
     if (count < command->minArguments ||
         (command->maxArguments >= 0 && count > command->maxArguments)) {
-        return Usage(std::string("usage: petrelctl ") + command->name + " " + command->usage);
+        return Usage(std::string("usage: petrelctl ") + command->name + " " + command->usage,
+                     "ARGUMENT_COUNT", json);
     }
     petrelctl::Options& options = line->options;
     options.arguments = std::move(words);
-    if (!petrelctl::GatherPassword(options, command->logsIn, problem)) return Usage(problem);
+    if (!petrelctl::GatherPassword(options, command->logsIn, problem))
+        return Usage(problem, "BAD_PASSWORD_SOURCE", json);
     // Several cameras means --all or more than one selector; a single selector is run as a
     // one-camera command.
     options.several = options.all || options.selectors.size() > 1;
